The display test for the map window covers the recording's track file only within a single run of the program. Nothing checks that a later run draws the track from the file beside the recording without Get Track and leaves that file unchanged. Nothing checks either that Get Track writes the file again once someone has deleted it. The test also never confirms that the track was absent before Get Track was clicked. Please cover these cases, on the screen as well as on disk, and keep every existing check, so that a regression in how the track is stored or reread gets noticed.

The existing test opens the map window twice inside one `Run`. The first time it clicks `IDC_MAP_GET_TRACK`, waits for `IsTrackLoaded`, and checks that the `.gpx` file exists. The second time it skips the click and expects the track to load anyway. The main window stays the same for both openings, so the second pass does not separate a track read from the file from one that the program kept in memory after the first pass.

That distinction matters to a person using the program. The track is written beside the recording precisely so that it is there the next day. The first test to add is therefore a new `Run` over the same recording with the file already present and no click on Get Track. A new `Run` constructs a new main window, so anything the old window object held is gone.

The opposite case is a file that has been deleted. The map window should then have no track until Get Track writes one again. If some leftover state made the window claim a track without a file, the present test would not notice. The present code removes the `.gpx` file once, at the start, and never again.

There is also a small gap in the first pass itself. It clicks Get Track without first stating that there is no file and no loaded track. If the file appeared merely from opening the recording, the click would prove nothing and the checks would still pass. I want both preconditions checked immediately before the click, once the page is ready.

These preconditions should hold today. The header says that Get Track writes the file through the exporter, and `m_trackLoaded` starts as false in a new `CMapDialog`. With no file beside the recording there is no track to hand to the page, so `IsTrackLoaded` is probably still false once `IsMapReady` becomes true. That last step is an inference from the declarations, and a run of the test has to confirm it.

The new cases need the whole sequence that now sits in the loop body: the key, the beta notice, the visible window, the page becoming ready, the track, the Overview click, the picture and the CLOSE button. Copying about twenty-five lines would leave two versions to drift apart. I move the sequence into `ShowTrackOnMap`, which takes the main window, the recording, a flag for Get Track and the picture's name. The checks keep their order, limits and messages.

The function returns `void`, because the fatal assertions of the test library need that. It also means that an `ASSERT_` failing inside it ends only the function and not the caller. In the old loop such a failure left the steps at once. I keep that behaviour by testing `HasFatalFailure()` after the call and returning. Otherwise a failed first pass would be followed by a second one that can only wait for something that will not come.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. These steps are written inside the argument of `ASSERT_TRUE(Run(...))`, and that macro builds a label from the line number. Two uses inside one such argument could end up with the same label, so the plain check is the safer form here.

Take the loop with its two values. For `time` 0 the present lines click Get Track and save `map-key-track-0.png`. The new lines pass `time == 0`, which is true, so the function first checks that no file exists and no track is loaded, and then clicks. For `time` 1 the flag is false, the click is skipped as before, and the picture is still `map-key-track-1.png`. The test keeps its name, since a filter elsewhere may select it by that name.

The new test works on its own copy, `map-key-file`, and goes through three runs. The first uses Get Track, after which I read the file's bytes and require them not to be empty. The second passes false, so the window must load and draw the track from the file, and the bytes must afterwards equal those read before. Then the file is deleted, and the third run passes true. Under the present lines none of these three situations is followed beyond one `Run`.

I compare bytes only across the second run, where no export is requested. I do not compare the file from the third run with that from the first. An exporter may well put the time of writing into its output, so equality there would be a guess. For the third run it is enough that no file and no loaded track exist before the click, and that both exist afterwards with the track drawn.

For the drawing I keep the present threshold of more than 100 red pixels after the Overview click. Comparing the pictures of two runs would be stricter, but it would depend on the window's size, its placement and antialiasing. The separate picture names for the three runs leave each result available for a person to look at.

Three small pieces support this. The name of the track file is now put together in two places from `clip.string() + ".gpx"`, so `TrackFileOf` gives it one definition. The caption of the beta notice is checked both without a token and in the shared sequence, so it becomes `kBetaCaption`. Storing the token moves into the fixture as `StoreToken`, with the same value as before, and the new test calls it before every run so that no run relies on what an earlier one left in the profile.

The cost is time: three more starts of the main window, each with the map page, and two more exports. Every wait still ends as soon as its condition holds, so `kToTheEnd` is reached only on a failure. What the test should pin down is that the file beside the recording decides whether there is a track, whichever run of the program wrote it. The comment at the top should say so too, since it describes only reopening at present.

@@ -1,6 +1,8 @@
 // Display Map as a person uses it, with Ctrl+M on the main window: with a token stored the map
 // window shows on the screen with the recording's track, written by its Get Track button (the
-// network is refused here, so the track is drawn without tiles), its CLOSE button closes it and Ctrl+M opens it again; without a token
+// network is refused here, so the track is drawn without tiles), its CLOSE button closes it and
+// Ctrl+M opens it again; a new run of the program draws the track from the file beside the
+// recording, and Get Track writes that file again once it is deleted; without a token
 // the program says one is needed, opens no window, and says so again at the next Ctrl+M. Under
 // Xvfb (ui.mainwindow.xvfb) the window is a real one on the X display.
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+const char kBetaCaption[] = "Display Map add-on is currently in beta";
 const char kTokenRequired[] =
     "A Mapbox Access Token is required to display the map images. Please set your Mapbox Access Token in "
     "Tools>Options>Add-ons>Display\u00A0Map\n\nClick the Help button below for details of how to create your own "
@@ -38,6 +41,12 @@
         if (w->isVisible() && w->windowTitle().startsWith("Map"))
             ++shown;
     return shown;
+}
+
+// The track file beside the recording.
+fs::path TrackFileOf(const fs::path& clip)
+{
+    return clip.string() + ".gpx";
 }
 
 // Pixels of the track's red.
@@ -70,6 +79,39 @@
     return shot;
 }
 
+// Ctrl+M with a token stored: the map window shows with the recording's track, its picture is saved
+// under the name, and its button closes it. With getTrack there is no track file yet and the
+// window's Get Track writes it; otherwise the window reads the file that is there.
+void ShowTrackOnMap(TestMainDlg& dlg, const fs::path& clip, bool getTrack, const std::string& name)
+{
+    KobuClearUiTestRecords();
+    KobuTestKey(dlg.m_hWnd, 'M', true);
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kBetaCaption);
+    CMapDialog* map = dlg.m_pMapDlg;
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsWindowVisible());
+    EXPECT_EQ(MapWindowsShown(), 1);
+    ASSERT_TRUE(WaitFor([&] { return map->IsMapReady(); }, kSettle));
+    if (getTrack) {
+        EXPECT_FALSE(fs::exists(TrackFileOf(clip)));
+        EXPECT_FALSE(map->IsTrackLoaded());
+        KobuTestClick(KobuFindChildById(map->GetSafeHwnd(), IDC_MAP_GET_TRACK));
+    }
+    ASSERT_TRUE(WaitFor([&] { return map->IsTrackLoaded(); }, kToTheEnd));
+    EXPECT_TRUE(fs::exists(TrackFileOf(clip)));
+    // The whole track, not the playing position.
+    KobuTestClick(KobuFindChildById(map->GetSafeHwnd(), IDC_MAP_OVERVIEW));
+    const QImage shot = MapShot(map, name);
+    EXPECT_GT(TrackPixels(shot), 100) << "the track is not drawn";
+    // The window's own CLOSE button, clicked.
+    KobuTestClick(KobuFindChildById(map->GetSafeHwnd(), IDC_MAP_CLOSE));
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_pMapDlg == nullptr; }, kSettle));
+    PumpFor(200);
+    EXPECT_EQ(MapWindowsShown(), 0);
+}
+
 class MapKeyUi : public PlayerWindowUi {
 protected:
     void SetUp() override
@@ -86,6 +128,12 @@
         KobuSetUiTestHook(-1);
         PlayerWindowUi::TearDown();
     }
+    // A token in the options, as the add-on's page stores it.
+    void StoreToken()
+    {
+        app->WriteProfileString("Options", "AoM",
+                                EncodeMapTokenRecord("pk." + std::string(86, 'k'), MapTokenUserName()).c_str());
+    }
 };
 
 } // namespace
@@ -96,7 +144,7 @@
     const auto made = Make(Family::Avchd);
     ASSERT_TRUE(made);
     const fs::path clip = CopyOf(*made, "map-key");
-    fs::remove(clip.string() + ".gpx");
+    fs::remove(TrackFileOf(clip));
 
     // Without a token: the notice, then the token is asked for; no window, each time.
     app->WriteProfileString("Options", "AoM", nullptr);
@@ -109,7 +157,7 @@
             KobuTestKey(dlg.m_hWnd, 'M', true);
             const auto boxes = KobuRecordedMessageBoxes();
             ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].caption, "Display Map add-on is currently in beta");
+            EXPECT_EQ(boxes[0].caption, kBetaCaption);
             EXPECT_EQ(boxes[1].caption, "Error");
             EXPECT_EQ(boxes[1].text, kTokenRequired);
             PumpFor(200);
@@ -119,40 +167,49 @@
     }));
 
     // With a token: the window shows with the track, closes by its button, and opens again.
-    app->WriteProfileString("Options", "AoM", EncodeMapTokenRecord("pk." + std::string(86, 'k'), MapTokenUserName()).c_str());
+    StoreToken();
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenPath(dlg, clip);
         ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
         for (int time = 0; time < 2; ++time) {
             SCOPED_TRACE(time);
-            KobuClearUiTestRecords();
-            KobuTestKey(dlg.m_hWnd, 'M', true);
-            const auto boxes = KobuRecordedMessageBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "Display Map add-on is currently in beta");
-            CMapDialog* map = dlg.m_pMapDlg;
-            ASSERT_NE(map, nullptr);
-            EXPECT_TRUE(map->IsWindowVisible());
-            EXPECT_EQ(MapWindowsShown(), 1);
-            ASSERT_TRUE(WaitFor([&] { return map->IsMapReady(); }, kSettle));
             // The first time the window's Get Track writes the recording's track beside it; the
             // second time the window reads it from there.
-            if (time == 0)
-                KobuTestClick(KobuFindChildById(map->GetSafeHwnd(), IDC_MAP_GET_TRACK));
-            ASSERT_TRUE(WaitFor([&] { return map->IsTrackLoaded(); }, kToTheEnd));
-            EXPECT_TRUE(fs::exists(clip.string() + ".gpx"));
-            // The whole track, not the playing position.
-            KobuTestClick(KobuFindChildById(map->GetSafeHwnd(), IDC_MAP_OVERVIEW));
-            const QImage shot = MapShot(map, "map-key-track-" + std::to_string(time) + ".png");
-            EXPECT_GT(TrackPixels(shot), 100) << "the track is not drawn";
-            // The window's own CLOSE button, clicked.
-            KobuTestClick(KobuFindChildById(map->GetSafeHwnd(), IDC_MAP_CLOSE));
-            ASSERT_TRUE(WaitFor([&] { return dlg.m_pMapDlg == nullptr; }, kSettle));
-            PumpFor(200);
-            EXPECT_EQ(MapWindowsShown(), 0);
+            ShowTrackOnMap(dlg, clip, time == 0, "map-key-track-" + std::to_string(time) + ".png");
+            if (HasFatalFailure())
+                return;
         }
     }));
     // Only the program's own page was asked for: the tiles would need the network.
     for (const std::string& refused : WebRefusedRequests())
         EXPECT_EQ(refused.find("qrc:"), std::string::npos) << refused;
 }
+
+// The track lives in the file beside the recording: a new run of the program draws it from there
+// and leaves the file as it is; once the file is deleted, Get Track writes it again.
+TEST_F(MapKeyUi, TheTrackFileServesTheNextRunAndIsWrittenAgainOnceDeleted)
+{
+    const auto made = Make(Family::Avchd);
+    ASSERT_TRUE(made);
+    const fs::path clip = CopyOf(*made, "map-key-file");
+    const fs::path track = TrackFileOf(clip);
+    fs::remove(track);
+    // One run of the program, from opening the recording to closing the map window.
+    const auto runOnce = [&](bool getTrack, const std::string& name) {
+        SCOPED_TRACE(name);
+        StoreToken();
+        ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+            OpenPath(dlg, clip);
+            ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+            ShowTrackOnMap(dlg, clip, getTrack, name);
+        }));
+    };
+
+    runOnce(true, "map-key-file-written.png");
+    const std::string written = FileBytes(track);
+    ASSERT_FALSE(written.empty());
+    runOnce(false, "map-key-file-read.png");
+    EXPECT_TRUE(FileBytes(track) == written) << "the track file was changed";
+    ASSERT_TRUE(fs::remove(track));
+    runOnce(true, "map-key-file-again.png");
+}
